When a data file check fails, the failure text often does not say what is wrong. If a regenerated file differs from the build's, the report should say whether the file is missing, has another length, or holds different bytes, and where the first difference is. A palette component above 63 should be reported by its entry and colour as well as its byte. The title check should fail cleanly when its palette or picture has the wrong size, because today a short palette is read past its end. Whoever breaks the generator then knows where to look.

The regeneration test compares whole files with EXPECT_EQ on two byte vectors and appends the file name. That detects any difference, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A picture is tens of thousands of bytes long, so most differences fall after the printed part. Both sides then look identical in the report, and the reader still has to find the differing byte with another tool.

Take a ZAVRO.005 whose byte 40007 is 12 in the fresh copy and 13 in the build's copy. With the present comparison, the report shows two equal runs of 32 bytes and the name. With the new check it reads "ZAVRO.005 differs first at byte 40007: 12, the build's has 13". That offset can be turned into a pixel position straight away, which is the first thing I would want when the generator stops being deterministic.

A missing file is a different fault and deserves its own text. What ReadFile does for an absent name in the scratch folder is not stated in its declaration. It probably throws, as the in-memory variant is documented to do, and an exception would end the test before the later numbers are compared. I therefore check for the file with std::filesystem::exists before reading it and return a failure saying that the generator did not make it. The checks use EXPECT_TRUE, so the loop goes on to the next number. I leave the build's own copy to ReadGeneratedFile, because its absence is a fault of the build and not of the run under test.

I put this into a helper, SameAsBuilt, that returns a GoogleTest AssertionResult. The numbered files and ZAVRO.NFO need the same treatment, and a plain loop of per-byte EXPECT_EQ calls could print thousands of failures for one shifted file. std::mismatch with both end iterators is safe for vectors of unequal length, so it can run before the sizes are compared. When the lengths differ, the message gives both lengths and how many leading bytes agree, which distinguishes a truncated file from one that went wrong early. Two equal vectors, including two empty ones, reach the success result, so the check accepts exactly what EXPECT_EQ accepts, provided the file is there under its name.

The palette test reports a component above 63 with the file name and a byte offset. The offset is exact, but people think of a palette as entries of red, green and blue. For a value of 64 at byte 5, the present text ends in "byte 5", and the new one ends in "byte 5, entry 1 blue". I keep the byte offset, since it is what one needs in a hex viewer, and add the other form through a small function, ComponentAt. The bound and the set of bytes checked do not change.

The title test has a more serious weakness. It multiplies each used colour index other than 0 by 3 and reads three palette bytes from there without checking how long the palette is. With a palette of 300 bytes and index 128, the base is 384, so the read runs past the end of the vector. That is undefined behaviour: it may crash, or find a nonzero byte and pass. An ASSERT_EQ on the size before the loop turns this into a plain statement of the expected and actual sizes.

The same test takes its indices directly from the picture file. If that file were cut short, fewer indices would probably be collected, and the loop would pass after checking less than the title draws. I assert the picture's size as well, as header plus 64000 bytes. Using at() on the palette would also stop the bad read, but it would report a range exception instead of the actual fault, and it would do nothing for a short picture.

These are tests themselves, so what matters is that they still pass on correct files and fail usefully on broken ones. The size assertions follow from the layout of 256 entries with three components and of a 320 x 200 picture. The new code needs the algorithm and filesystem headers, which I include directly. To try the messages by hand, I would alter one byte in a scratch copy, truncate it, and then delete it, and check that each case gives its own text.

@@ -1,7 +1,9 @@
 // The data files the build generates: every one in its layout, made the same way on every
 // run, and the title and reveal pictures drawn for what their screens light.
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,34 @@
     return name;
 }
 
+// Names the palette component at byte `offset` by its entry and colour: 5 gives "entry 1 blue".
+std::string ComponentAt(std::size_t offset) {
+    static constexpr const char* kColours[] = {"red", "green", "blue"};
+    return "entry " + std::to_string(offset / 3) + " " + kColours[offset % 3];
+}
+
+// Whether the file `name` in `scratch` holds the bytes the build generated under that name. A
+// failure tells a missing file from one of another length and from one whose bytes differ, and
+// says where the first difference is, which a dump of two whole files does not show.
+::testing::AssertionResult SameAsBuilt(const testing::ScratchDirectory& scratch, const std::string& name) {
+    if (!std::filesystem::exists(std::filesystem::path(scratch.Path()) / name)) {
+        return ::testing::AssertionFailure() << "the generator did not make " << name;
+    }
+    const Bytes made = scratch.ReadFile(name);
+    const Bytes built = testing::ReadGeneratedFile(name);
+    const auto [madeAt, builtAt] = std::mismatch(made.begin(), made.end(), built.begin(), built.end());
+    const auto offset = madeAt - made.begin();
+    if (made.size() != built.size()) {
+        return ::testing::AssertionFailure() << name << " has " << made.size() << " bytes, the build's has "
+                                             << built.size() << "; the first " << offset << " bytes agree";
+    }
+    if (madeAt != made.end()) {
+        return ::testing::AssertionFailure() << name << " differs first at byte " << offset << ": " << int{*madeAt}
+                                             << ", the build's has " << int{*builtAt};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DataFiles, PicturesAreFullScreensWithTheirHeader) {
     for (const std::string& name : kPictures) {
         const Bytes picture = testing::ReadGeneratedFile(name);
@@ -45,7 +75,9 @@
     for (const std::string& name : kPalettes) {
         const Bytes palette = testing::ReadGeneratedFile(name);
         ASSERT_EQ(palette.size(), kPaletteSize) << name;
-        for (std::size_t i = 0; i < palette.size(); ++i) EXPECT_LE(palette[i], 63) << name << " byte " << i;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            EXPECT_LE(palette[i], 63) << name << " byte " << i << ", " << ComponentAt(i);
+        }
     }
 }
 
@@ -58,9 +90,9 @@
     // Every number from 1 to 18 is compared, not only those listed as pictures or palettes.
     for (int number = 1; number <= 18; ++number) {
         const std::string name = NameOf(number);
-        EXPECT_EQ(scratch.ReadFile(name), testing::ReadGeneratedFile(name)) << name;
+        EXPECT_TRUE(SameAsBuilt(scratch, name));
     }
-    EXPECT_EQ(scratch.ReadFile("ZAVRO.NFO"), testing::ReadGeneratedFile("ZAVRO.NFO"));
+    EXPECT_TRUE(SameAsBuilt(scratch, "ZAVRO.NFO"));
 }
 
 TEST(DataFiles, RevealPictureUsesOnlyTheFourEntriesItsSceneLights) {
@@ -71,7 +103,11 @@
 
 TEST(DataFiles, EverythingTheTitleDrawsHasAColourInItsPalette) {
     const Bytes palette = testing::ReadGeneratedFile("ZAVRO.002");
-    for (const int index : testing::PictureIndices(testing::ReadGeneratedFile("ZAVRO.001"))) {
+    // The loop reads the palette at any index the picture uses, so both must be whole first.
+    ASSERT_EQ(palette.size(), kPaletteSize) << "ZAVRO.002";
+    const Bytes picture = testing::ReadGeneratedFile("ZAVRO.001");
+    ASSERT_EQ(picture.size(), testing::kPictureHeaderSize + 64000) << "ZAVRO.001";
+    for (const int index : testing::PictureIndices(picture)) {
         // Index 0 may stay black; every other used index must have a component above 0, read from
         // index x 3 onward in the palette.
         if (index == 0) continue;
